File dialogs ignore what a request's filter says about file types. A save dialog for "Bitmaps|*.bmp" that is confirmed with "drawing" returns a name without ".bmp", so the dialogs for that type no longer list the saved file. A request that offers "scan.gif" still starts on the first type, even if that is bitmaps.

Saving should complete a name that has no dot with the extension of the type currently chosen, unless that type gives no definite extension or accepts dotless names. Opening must not complete names. Both dialogs should start on the first type that matches an offered name with an extension.

At present nameFilters turns the request's "Description|pattern" pairs straight into Qt's "Description (patterns)" strings, and askForFile hands those strings to the dialog. After that, the filter only decides which files the list shows. The patterns of each type are gone as data, because they survive only inside a display string. The rest of the dialog therefore cannot use what the request said about its types.

The first consequence is in saving. With the filter "Bitmaps|*.bmp|GIF images|*.gif", a person who types "drawing" and confirms gets back a path that ends in "drawing". The dialog was showing "Bitmaps (*.bmp)" at that moment, so the person had good reason to expect "drawing.bmp". The next open dialog with the same filter does not list the file, since "*.bmp" does not match it.

The second consequence is in how the dialog starts. No type is ever selected, so Qt starts with the first one. If the same filter comes with the offered name "scan.gif", the dialog offers a GIF name beside a filter that leaves GIF files out. The request already holds the information that would settle this, namely the name and the patterns.

Both gaps have the same cause, so I keep the pairs as values for longer. A small FileType struct holds a description and its patterns, and fileTypes replaces nameFilters as the parser. The struct builds the Qt filter string itself, from the same parts as today: the description, a blank, and the patterns in parentheses, joined by blanks. The filter texts handed to Qt are therefore unchanged, including the removal of a bracketed group at the end of a description and the rewriting of "*.*" to "*".

For the missing extension, the obvious alternative is to append it to the returned path after the dialog has closed. That is wrong, because Qt asks about overwriting while the dialog is still open. It would check "drawing", find nothing, and the program would then write over an existing "drawing.bmp" without a question. QFileDialog::setDefaultSuffix avoids this, because Qt completes the typed name first and then asks about the completed name.

The default suffix is a single value for the whole dialog, while the person can switch types as long as the dialog is open. So I set it once for the starting type and again on every filterSelected signal. The handler looks up the reported filter in dialog.nameFilters() and takes the type at the same position. Qt collapses runs of blanks in the filters it is given, so comparing against our own strings could fail for a description with double blanks. Reading the list back from the dialog avoids that, and selecting the starting type does the same.

Not every type gives a usable extension. "*.bmp" and "*.tar.gz" do, but "*.htm?" does not say which letter to add, so extension() passes over such a pattern and looks at the next one. For "*.bmp;*.dib" the first one, "bmp", wins. If no pattern is definite, the result is empty, and Qt then adds nothing, as today.

A type that also accepts dotless names needs more care. "All files|*.*" is held as "*", and a type such as "makefile;*.mk" accepts a plain "makefile". Completing the name there would change one that already fits. So a pattern without a dot means that the whole type has no extension, wherever that pattern stands in the list. An empty pattern, which a filter like "*.bmp; " leaves after trimming, is exempt from this rule, because it accepts no name at all.

For the starting type I take the first one whose patterns match the file name part of the offered name. QDir::match does this without regard to case, so "SCAN.GIF" finds "*.gif" as well. I considered preferring specific patterns over "*", but a request that lists all files first has probably put them there on purpose. If no type matches, the first one stays selected, as it is now.

An offered name without an extension must not take part in this search. With "Bitmaps|*.bmp|All files|*.*" and the offered name "drawing", only "*" matches, so the dialog would start on all files and the save would again return a bare "drawing". Such a name says nothing about its type, so the first type is kept and the result is "drawing.bmp".

The order of calls matters too. When a type is selected in a save dialog, Qt replaces the extension of the name already in the field with that of the type's first pattern. With "*.bmp;*.dib" and the offered name "old.dib", selecting the type last would turn the name into "old.bmp". The type is therefore selected before selectFile, and the offered name arrives untouched.

Opening gets the starting type but no suffix. In an open dialog, a default suffix would turn a typed "notes" into "notes.bmp" and put an existing file called "notes" out of reach by typing. offerTypes therefore returns early unless the dialog's accept mode is AcceptSave. Qt also leaves a name alone as soon as it contains any dot, so "plan.v2" is returned as typed, which matches the rule for dotless names.

The signatures of openFile and saveFile stay as they are, and so does the empty optional on cancel. What callers can notice is that a saved name may now carry an extension that nobody typed, also when the program itself offered the dotless name. A caller that appends its own extension probably does so only when none is present, but that still has to be checked. Tests that install a scripted Prompter do not go through this code.

A test should drive the real dialog, which is possible because the Qt widget version is used instead of the native one. It should pin down that "drawing" comes back as "drawing.bmp" under bitmaps and as "drawing.gif" after switching to GIF images, while it stays "drawing" under all files. It should also check that "scan.gif" starts the dialog on GIF images, that "old.dib" keeps its extension, and that opening a dotless file by its typed name still works. The last useful case is an existing "drawing.bmp", where confirming "drawing" must bring up the overwrite question.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's requests into modal Qt dialogs and their results back into its own values.
- * File requests to open and to save share one helper, which first rewrites the filter string into
- * Qt's form; a cancelled file, colour or font dialog comes back as an empty optional. Callers
+ * File requests to open and to save share one helper, which first reads the filter string as a
+ * list of file types. The types become Qt's filters, the offered name picks the one to start with,
+ * and in a save dialog the chosen type completes a name that has no extension. A cancelled file,
+ * colour or font dialog comes back as an empty optional. Callers
  * reach all this through one global access function, which hands out the installed prompter or
  * else a built-in one.
  */
@@ -11,7 +13,10 @@
 #include "platform/font_color_dialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -33,31 +38,100 @@
     return QMessageBox::NoIcon;
 }
 
-// "Description|pattern|..." pairs become Qt's "Description (patterns)" filters.
-// Qt matches only what stands in the parentheses, so they hold the given
-// patterns: ';' separates them where Qt wants a blank, and "*.*" has to be "*"
-// to take names without a dot too.
-QStringList nameFilters(const QString& filter)
+// One "Description|pattern" pair of a request's filter, with its patterns as Qt matches them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // Qt's "Description (patterns)" form. Qt matches only what stands in the parentheses, so they
+    // hold the given patterns, separated by blanks.
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+               + QLatin1Char(')');
+    }
+
+    // One matching pattern is enough, and case makes no difference.
+    bool takes(const QString& fileName) const { return QDir::match(patterns, fileName); }
+
+    // What completes a name without a dot, itself given without the leading dot. Empty if such a
+    // name may stay as it is, or if the patterns name no definite extension.
+    QString extension() const
+    {
+        // "*.bmp" and "*.tar.gz" are definite, while "*.htm?" leaves a letter open.
+        static const QRegularExpression definite(QStringLiteral(R"(^\*\.([^*?\[\]\s]+)$)"));
+        QString first;
+        for (const QString& pattern : patterns) {
+            // "*" or "makefile" can take a name without a dot.
+            if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('.')))
+                return QString();
+            if (first.isEmpty())
+                first = definite.match(pattern).captured(1);
+        }
+        return first;
+    }
+};
+
+// Reads "Description|pattern|..." pairs. ';' separates the patterns of one pair, and "*.*" has to
+// be "*" to take names without a dot too.
+QList<FileType> fileTypes(const QString& filter)
 {
     // Matches a bracketed group at the end of a description, so that patterns are not shown twice:
     // "Images (*.bmp)" with "*.bmp;*.dib" becomes "Images (*.bmp *.dib)".
     static const QRegularExpression ownPatterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // A last part without a partner is dropped. An empty filter splits into one empty part and so
-    // yields no filters at all.
+    // yields no types at all.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
+        FileType type;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString trimmed = pattern.trimmed();
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+            type.patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
         }
-        QString description = parts[i];
-        description.remove(ownPatterns);
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                       + QLatin1Char(')');
-    }
-    return filters;
+        type.description = parts[i];
+        type.description.remove(ownPatterns);
+        types << type;
+    }
+    return types;
+}
+
+// The position of the type to start with: the first that takes the offered name, or else the first
+// of all. A name without an extension says nothing about its type. Only a type like "*" would take
+// it, and a save dialog would then have no extension to add.
+int startType(const QList<FileType>& types, const QString& offered)
+{
+    const QFileInfo info(offered);
+    if (info.suffix().isEmpty())
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].takes(info.fileName()))
+            return i;
+    }
+    return 0;
+}
+
+// Expects at least one type and a dialog whose accept mode is already set.
+void offerTypes(QFileDialog& dialog, const QList<FileType>& types, const QString& offered)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.nameFilter();
+    dialog.setNameFilters(filters);
+    const int start = startType(types, offered);
+    // Qt tidies the blanks in its filters, so they are read back here and below.
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    // In an open dialog a suffix would put existing files without one out of reach.
+    if (dialog.acceptMode() != QFileDialog::AcceptSave)
+        return;
+    // Left to Qt, which completes the name before it asks about overwriting.
+    dialog.setDefaultSuffix(types[start].extension());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& filter) {
+                         const auto chosen = dialog.nameFilters().indexOf(filter);
+                         // value() gives a type without an extension for an unknown filter.
+                         dialog.setDefaultSuffix(types.value(chosen).extension());
+                     });
 }
 
 std::optional<QString> askForFile(QWidget* owner, const FileRequest& request,
@@ -70,9 +144,11 @@
     // Opening accepts only a file that exists, while saving must also take a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<FileType> types = fileTypes(request.filter);
+    if (!types.isEmpty())
+        offerTypes(dialog, types, request.fileName);
+    // Comes after the types, because selecting one in a save dialog rewrites the extension of a
+    // name that is already there.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -109,11 +185,13 @@
     return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+// No extension is added to a typed name here.
 std::optional<QString> QtPrompter::openFile(QWidget* owner, const FileRequest& request)
 {
     return askForFile(owner, request, QFileDialog::AcceptOpen);
 }
 
+// A name without a dot comes back with the extension of the chosen type, if that type has one.
 std::optional<QString> QtPrompter::saveFile(QWidget* owner, const FileRequest& request)
 {
     return askForFile(owner, request, QFileDialog::AcceptSave);
